When a search answer that should parse is refused instead, readsSearchAnswers reports the row's expected summary as the actual value and "fails" as the expected one. Make the test report the real outcome as actual and the row's summary as expected in both cases, so failures read correctly.

readsSearchAnswers ends in one of two places. If SearchResultsPage::fromResponse returns, the test flattens the page into a string and compares it with summary inside the try block. If it throws FormatException, the catch block compares summary with "fails". Both comparisons decide pass or fail correctly, but the second has its operands the wrong way round. QCOMPARE takes the actual value first, and there the first argument is the row's expectation. The two-line comment in the catch block exists mainly to explain how that second comparison behaves for rows that expected values.

Take the body {"items":[{"id":"a"}],"meta":{"available_sorts":[]}} with the summary "a||1 1 20|relevance|". If the parser started to refuse it, the present test would print "a||1 1 20|relevance|" as actual and "fails" as expected, which tells the reader that a refusal was wanted. With the outcome kept in a local string, the report shows "fails" as actual and "a||1 1 20|relevance|" as expected. For {"meta":{"total":"12"}} with the summary "fails", the refusal gives "fails" on both sides, so the row passes before and after.

Swapping the two arguments in the catch block would correct the report, but it would leave two comparisons for one question and the comment that explains them. I prefer to let the try block and the catch block each produce a result, and to compare that result with summary once after both. An early return for rows marked "fails" is another option, but then an unexpected FormatException on any other row would escape the test function instead of giving a readable mismatch.

The catch still names only FormatException, so any other exception propagates as it does today. The flattened string keeps its fields, separators and order, so no row's data has to change. No extra case is needed either: the existing rows already exercise both outcomes, and each is still compared with its full summary.

@@ -114,6 +114,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, summary);
+        // What became of the answer, in the form of the summary column. It is compared once, after
+        // the try block, so a parsed answer and a refused one are reported the same way round.
+        QString result;
         try {
             const SearchResultsPage page =
                 SearchResultsPage::fromResponse(QJsonDocument::fromJson(body).object(), 1, 20);
@@ -125,16 +128,14 @@
             // Sorted so that the comparison does not depend on the order in which the map is
             // walked.
             sources.sort();
-            QCOMPARE(QStringList({ids.join(u','), sources.join(u','),
+            result = QStringList({ids.join(u','), sources.join(u','),
                                   QStringLiteral("%1 %2 %3").arg(page.total).arg(page.page).arg(page.pageSize),
                                   page.availableSorts.join(u','), page.you ? QStringLiteral("you") : QString()})
-                         .join(u'|'),
-                     summary);
+                         .join(u'|');
         } catch (const FormatException &) {
-            // Reached by a row that expected values, this comparison fails, as its summary is not
-            // "fails". A row that expected a failure but was parsed fails at the comparison above.
-            QCOMPARE(summary, QStringLiteral("fails"));
+            result = QStringLiteral("fails");
         }
+        QCOMPARE(result, summary);
     }
 
     void facetsSuggestionsAndRails()
